When a terminal opens a shared database without tables, it acts on a schema check made before the cashier saw the message. If another terminal creates the tables while that message is open, a plain terminal still refuses a database that is now ready, and a main terminal whose cashier answers yes starts creating tables that already exist. In these cases the plain terminal should open the database once the warning is closed, and the main terminal should use the tables it finds. A cashier who answers no must still get no repository, and the message texts stay as they are.

The fault is in the timing of one check. openShared calls Db::isTableExists for pos_version once and stores the answer in the constant hasSchema. Both branches then show a prompt on the strength of that constant, and both act on the same constant after the prompt returns. Nothing between the prompt and the action looks at the database again, so the action depends on a fact that may have changed.

A prompt is not a short gap. VkPrompt::warning and VkPrompt::question return only when the cashier has dealt with them, which can take seconds or many minutes. That wait holds up only this terminal. The database is shared over PostgreSQL, so another terminal can connect, create the tables and start working while the message is still on the screen here.

For a plain terminal this is more than a rare race, because the warning itself asks for it: it tells the cashier to start the main terminal first, since that one creates the tables. A cashier who does exactly that and then closes the warning comes back to a terminal that closes its connection and returns nullptr. The refusal is already wrong when it happens, and the only way forward is to make the terminal open the database a second time.

Take concrete values. With repositoryType equal to RepositoryType::Terminal, which is 11, and no pos_version at the first look, hasSchema is false. The warning appears, the main terminal creates the tables, and the warning is closed. The present lines go straight to Db::closeConnection and return nullptr. With a second look after the warning, pos_version is found, the closing is skipped, and control reaches the RPTerminal that a terminal gets when the tables were there from the start.

The main terminal has the same weakness with a different result. With RepositoryType::MainTerminal and skipSchemaCheck false, two such terminals can both find an empty database and both ask whether to create the tables. The first answers yes and finishes. When the second answers yes, the present lines call repo->createSchema() on a database that already has them. What that does depends on how createSchema is written. It probably fails on the existing tables or runs over them, and a failure that arrives as a VkException becomes a warning and a null result, although the database is usable.

After the change, the second main terminal looks again once it has the yes. It finds pos_version, leaves createSchema alone and goes on to the same release of the repository as in a normal start. If the tables are still missing, createSchema runs inside the same try block as before, so a creation that fails still reaches the cashier through the existing warning.

I considered making the prompt itself aware of the database, for example by polling and closing the message when the tables appear. VkPrompt offers nothing for that: question and warning are plain blocking calls. Asking the database once more after the call returns needs no new interface and covers the whole time the message was open. I also decided against showing the warning again in a loop, because a plain terminal that still finds nothing should give up after one message, as it does today.

The answer no needs a deliberate decision. One could argue that the question no longer matters once the tables exist, and open the database anyway. I keep the refusal, because a cashier who says no may have noticed the wrong database name or host in the text. Opening that database after a no would be a surprise, so the null result stays, and a short remark at that return says so.

The second look must not introduce a new way to fail. The server may have dropped the connection during a long wait, and Db::isTableExists might then throw a VkException instead of answering false; I would have to check which. Today the plain terminal returns nullptr quietly in that situation, and its caller is probably not prepared for an exception. The repeated look therefore treats a VkException as no schema. The plain terminal then refuses as before, and the main terminal goes on to createSchema, which already has its own handler.

This does not remove every race between two main terminals. If both get their yes at nearly the same moment, both second looks can come back empty and both can start creating. I leave that case to the existing warning. Opening the database after a failed createSchema would mean trusting that pos_version belongs to the other terminal and not to a half-finished attempt of this one, and that depends on whether createSchema is a single transaction. The exposed time shrinks from the whole life of the question to the moment between the look and the creation.

The table name now matters in three places: the first look, the repeated look and the SQLite check in openRepository. I want one small function to own the rule that pos_version stands for the schema, so the three cannot drift apart. For the SQLite path this is only a different spelling of the same call, with skipSchemaCheck still tested first. No prompt comes between that check and its use, so it needs no second look.

Callers keep their contract. The main window and the back office settings view pass false for skipSchemaCheck, so they are the ones that can meet the main terminal's question. They still receive either a repository or null. The visible difference is that a plain terminal can now get a repository after the warning was shown, where it got null before. The comment at the top of the file says that a plain terminal refuses a database without the schema, so it should also say when that is decided.

A test should install a scripted VkPrompt whose warning or question creates pos_version through a second connection before it returns. For a plain terminal, openRepository should then return a repository, and current() should return the same one. For a main terminal that answers yes, the tables made by the other connection should be left untouched and no warning should follow. The same script answering no should give null. A prompt that creates nothing should still give null for the plain terminal and a created schema for the main one. These cases need a PostgreSQL server, because openShared always uses the QPSQL driver.

@@ -4,7 +4,9 @@
  * SQLite file described by the settings. openRepository always deletes the previous repository and
  * closes its connection first, so at most one is current, and any failure leaves the pointer null.
  * Only a main terminal may create a missing schema, after asking the cashier; a plain terminal
- * refuses a database without it.
+ * refuses a database without it. The cashier may take minutes to close the message, and another
+ * terminal can create the tables meanwhile, so the plain terminal looks for them again before it
+ * refuses and the main terminal before it creates them.
  */
 #include "repository/repositoryfactory.h"
 
@@ -29,7 +31,29 @@
 namespace
 {
 
+// The pos_version table is what counts as the schema, in every check of this file and in
+// isInitialized.
+bool isSchemaPresent(const QString& connectionName)
+{
+    return Db::isTableExists(connectionName, QStringLiteral("pos_version"));
+}
+
+// Looks again once a prompt is closed. The prompt blocks this terminal for as long as the cashier
+// leaves it open, but not the other terminals on the server, so what was read before it is stale.
+// A look that throws counts as no schema: the caller then goes on as it would have without looking,
+// and a connection lost during the prompt does not surface as an exception from here.
+bool schemaAppeared(const QString& connectionName)
+{
+    try {
+        return isSchemaPresent(connectionName);
+    } catch (const VkException&) {
+        return false;
+    }
+}
+
 // Main and plain terminals share one PostgreSQL database; only the main terminal creates its tables.
+// Tables that another terminal creates while a prompt is open here are used as they are: the plain
+// terminal opens them instead of refusing, the main terminal does not create them a second time.
 IRepository* openShared(const QString& connectionName, bool skipSchemaCheck, int repositoryType)
 {
     using namespace SettingKey;
@@ -46,36 +70,43 @@
             return nullptr;
         }
     }
-    // The pos_version table is what counts as the schema, here, for the SQLite check below and in
-    // isInitialized.
-    const bool hasSchema = Db::isTableExists(connectionName, QStringLiteral("pos_version"));
+    // Decides only whether a prompt is needed. It says nothing about the database after the prompt:
+    // both branches below ask schemaAppeared before they act.
+    const bool schemaFound = isSchemaPresent(connectionName);
     if (repositoryType == RepositoryType::Terminal) {
-        if (!hasSchema) {
+        if (!schemaFound) {
             VkPrompt::current().warning(
                 QCoreApplication::translate("Repository", "Error"),
                 QCoreApplication::translate(
                     "Repository",
                     "The database \"%1\" on %2 has no Velkaro tables yet. Start the main terminal first: it creates them.")
                     .arg(name, host));
-            Db::closeConnection(connectionName);
-            return nullptr;
+            // The warning sends the cashier to the main terminal. When that one has created the
+            // tables by the time the warning is closed, there is nothing left to refuse.
+            if (!schemaAppeared(connectionName)) {
+                Db::closeConnection(connectionName);
+                return nullptr;
+            }
         }
         return new RPTerminal(connectionName);
     }
     // Held by unique_ptr so each early return below deletes the repository; only the final release
     // hands it on.
     auto repo = std::make_unique<RPBaseSql>(connectionName);
-    if (!hasSchema && !skipSchemaCheck) {
+    if (!schemaFound && !skipSchemaCheck) {
         if (!VkPrompt::current().question(
                 QCoreApplication::translate("Repository", "Database"),
                 QCoreApplication::translate(
                     "Repository", "The database \"%1\" on %2 has no Velkaro tables. Create them now?")
                     .arg(name, host)))
-            return nullptr; // the repository closes its connection
+            return nullptr; // a no stands even if the tables exist by now; the repository closes its connection
+        // The yes was given for a database without tables. When another main terminal has created
+        // them while the question was open, they may already be in use and are opened as found.
         // A schema that cannot be created reaches the cashier as a warning, and the half-made
         // repository is dropped with a null result.
         try {
-            repo->createSchema();
+            if (!schemaAppeared(connectionName))
+                repo->createSchema();
         } catch (const VkException& e) {
             VkPrompt::current().warning(
                 QCoreApplication::translate("Repository", "Error"),
@@ -122,7 +153,7 @@
         // as unusable, and skipSchemaCheck accepts a file without pos_version.
         const QSqlDatabase db = Db::databaseFromSettings(connectionName);
         usable = db.isValid() && db.driverName() == QLatin1String("QSQLITE") &&
-                 (skipSchemaCheck || Db::isTableExists(connectionName, QStringLiteral("pos_version")));
+                 (skipSchemaCheck || isSchemaPresent(connectionName));
     }
     if (!usable) {
         Db::closeConnection(connectionName);
